The file dialogs ignore the file types that their filter names. If a user saves with "Debug files (*.dbg)" and types just trace, the program never asks for the extension to be added, so the file can end up without one and be hidden the next time that filter is used. A save should take the extension of the file type currently chosen in the dialog when the typed name has none. When a suggested path matches one of several file types, both the open and the save dialog should start on that type. Names typed with an extension, and cancelling, should work as they do now.

Both file methods hand their arguments to a static Qt function: openFile calls QFileDialog::getOpenFileName and saveFile calls QFileDialog::getSaveFileName. The filter string goes through untouched. Qt uses it to decide which files the list shows, but it does not treat a filter as a request to complete a typed name. That takes a default suffix, and the static save function has no parameter for one.

The result is easy to trace with the filter "Debug files (*.dbg)", the form that the Dialogs interface itself gives as its example. The user goes to /tmp, types trace and accepts. Under the present lines Qt's own dialog returns /tmp/trace, and saveFile passes that on. If the user later opens a file with the same filter, trace is not in the list. With a default suffix of dbg, the same input gives /tmp/trace.dbg.

The second weakness concerns filters with several entries. Take "Debug files (*.dbg);;Text files (*.txt)" with a startPath of /tmp/notes.txt. Neither call names an entry to start on, so the dialog starts on Debug files, although the suggested file is a text file. In the open dialog this hides the very file that is suggested. In the save dialog it becomes worse once a suffix is added, because a user who replaces notes.txt with summary would get summary.dbg. So choosing the right starting entry belongs to the same change as the suffix.

The simplest fix for saving would be to keep getSaveFileName and append the extension to the path it returns. I reject that because the overwrite question would then be asked about the wrong name. Qt would check for /tmp/trace, find nothing, and the program would go on to replace an existing /tmp/trace.dbg without a word. The suffix has to be known to the dialog before the user accepts, so saveFile needs a QFileDialog object on which it can call setDefaultSuffix.

The object also lets the suffix follow the user. If the dialog starts on Debug files and the user switches to Text files, a suffix fixed at the start would be wrong. Connecting to filterSelected and setting the suffix again from the chosen entry solves this. The lambda captures the dialog by reference and uses the dialog as its context object, so the connection cannot outlive what it refers to. Opening needs none of this, because an existing file already has its full name. For openFile the static function is enough, since its optional selectedFilter argument takes the entry to start on, and an empty string there leaves Qt's choice alone.

Reading the filter takes a little parsing, which I keep in small functions in the anonymous namespace so that the class declaration stays as it is. Entries are separated by two semicolons, and the patterns of an entry stand in its last pair of parentheses, separated by spaces. Looking for the last opening parenthesis matters for a description that contains parentheses itself. An entry with no parentheses is read as bare patterns, so "*.dbg" alone works as well. Only a pattern that begins with "*." and has no further wildcard yields a suffix. "*" and "*.*" therefore yield an empty one, and a name typed under such an entry stays exactly as typed.

Two rules need to be settled for entries with several patterns. For matching a suggested path, every pattern counts, so "Images (*.png *.jpg)" covers photo.jpg, and the comparison ignores case so that PHOTO.JPG matches too. For the default suffix, the first pattern decides, which means that a bare name under that entry becomes a png file even if the suggestion was a jpg. That is the usual convention, and a user who wants the other type can type it. Qt adds the default suffix only to a name without a dot, so trace.log stays trace.log under the debug filter.

Replacing the static call must not lose anything that it did. The QFileDialog constructor takes the same parent, title, start path and filter, and it splits a start path into folder and suggested name in the same way. I set the accept mode to AcceptSave and limit the supported schemes to file, because the static function accepts only local files. A rejected dialog returns std::nullopt, and the existing check for an empty path stays behind it.

Native dialogs deserve a look by hand. Qt passes the default suffix to them, but some desktop dialogs probably run their own overwrite check on the name as typed, before Qt completes it. I would check this on each supported desktop, and I do not add a second question here, because it would appear twice wherever the first one already works.

A test should drive Qt's own dialog rather than a native one. It should pin down that trace becomes trace.dbg, that trace.log is kept, that "All files (*)" adds nothing, and that switching to Text files makes a bare name end in txt. It should also check that a suggested notes.txt selects Text files in both dialogs, and that cancelling a save still gives an empty optional.

@@ -3,6 +3,9 @@
  * bool for a question, an optional string for prompts and files. Both text prompts share prompt(),
  * which differs between them in echo mode and default text. An empty optional means the user
  * cancelled.
+ *
+ * The file dialogs read the file types out of their filter: they start on the entry that covers
+ * the suggested path, and a name saved without a suffix gets that of the chosen entry.
  */
 #include "platform/QtDialogs.h"
 
@@ -12,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +29,43 @@
 void makeLabelsPlain(QWidget &dialog) {
   const auto labels = dialog.findChildren<QLabel *>();
   for (QLabel *label : labels) label->setTextFormat(Qt::PlainText);
+}
+
+// The patterns of one filter entry: "*.png" and "*.jpg" for "Images (*.png *.jpg)".
+QStringList patternsOf(const QString &entry) {
+  // Without a parenthesis lastIndexOf() gives -1, and the whole entry is read as patterns.
+  QString patterns = entry.mid(entry.lastIndexOf(QLatin1Char('(')) + 1);
+  patterns.remove(QLatin1Char(')'));
+  return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The suffix a pattern such as "*.dbg" stands for, without the dot. Empty for a pattern that does
+// not fix the suffix, such as "*" or "*.*".
+QString suffixOf(const QString &pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString suffix = pattern.mid(2);
+  const QString wildcards = QStringLiteral("*?[");
+  for (const QChar c : suffix) {
+    if (wildcards.contains(c)) return QString();
+  }
+  return suffix;
+}
+
+// The suffix to add to a bare name saved under a filter entry: that of its first pattern.
+QString defaultSuffixOf(const QString &entry) { return suffixOf(patternsOf(entry).value(0)); }
+
+// The first filter entry with a pattern for path's suffix, or an empty string if there is none.
+QString entryFor(const QString &filter, const QString &path) {
+  const QStringList entries = filter.split(QStringLiteral(";;"));
+  for (const QString &entry : entries) {
+    const QStringList patterns = patternsOf(entry);
+    for (const QString &pattern : patterns) {
+      if (suffixOf(pattern).isEmpty()) continue;
+      // The pattern without its "*" is the suffix with the dot.
+      if (path.endsWith(pattern.mid(1), Qt::CaseInsensitive)) return entry;
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -76,7 +117,9 @@
 
 std::optional<QString> QtDialogs::openFile(const QString &title, const QString &filter,
                                            const QString &startPath) {
-  const QString path = QFileDialog::getOpenFileName(parent_, title, startPath, filter);
+  // Starting on another entry would hide the suggested file; an empty entry leaves Qt's choice.
+  QString entry = entryFor(filter, startPath);
+  const QString path = QFileDialog::getOpenFileName(parent_, title, startPath, filter, &entry);
   // Qt reports a cancelled file dialog as an empty path.
   if (path.isEmpty()) return std::nullopt;
   return path;
@@ -84,7 +127,26 @@
 
 std::optional<QString> QtDialogs::saveFile(const QString &title, const QString &filter,
                                            const QString &startPath) {
-  const QString path = QFileDialog::getSaveFileName(parent_, title, startPath, filter);
+  // getSaveFileName() takes no default suffix. The dialog has to know it before the user accepts,
+  // so that the overwrite question is about the completed name.
+  QFileDialog dialog(parent_, title, startPath, filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+
+  QString entry = entryFor(filter, startPath);
+  if (entry.isEmpty()) {
+    entry = filter.section(QStringLiteral(";;"), 0, 0);  // the one Qt starts on
+  } else {
+    dialog.selectNameFilter(entry);
+  }
+  dialog.setDefaultSuffix(defaultSuffixOf(entry));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString &chosen) {
+                     dialog.setDefaultSuffix(defaultSuffixOf(chosen));
+                   });
+
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QString path = dialog.selectedFiles().value(0);
   if (path.isEmpty()) return std::nullopt;
   return path;
 }
